When one of the INCLUDE tests fails, its output often does not say why. A child run that crashes is reported as one that did not end, and it also stops the cases after it. A run that throws does not name its exception. Wrong line ends look like right ones, standard output is dropped, and a failed search does not show where it looked. The failure texts should give the case, how the run ended, what it printed and, for searches, the includer and folders. Every present check stays as strict as it is.

The weakest place is the test that runs the assembler in a child process. It sets an alarm of 20 seconds, and after `waitpid` it asserts `WIFEXITED(status)` with the text ": the run did not end". That assertion fails for any death by signal, not only for the alarm. The text is therefore a guess, and it is wrong for a crash.

Take the FIFO case as an example. If the run blocks on the open, the alarm kills the child and the message "an INCLUDE of a FIFO without a writer: the run did not end" is right. If the run dereferences a bad pointer instead, the child dies at once from signal 11, and the message is word for word the same. With the new lines the first reads "the run did not end within 20 seconds". On Linux the second reads "the run was ended by signal 11 (Segmentation fault)".

The wait status already holds this information, so a small function, `HowItEnded`, can turn it into words. It singles out `SIGALRM`, because that signal is the test's own device for catching a run that waits. The 20 moves into a constant, so that the alarm and the sentence reporting it cannot drift apart.

The same assertion is an `ASSERT_TRUE` inside the loop over the cases, so the first abnormal end leaves the test and later cases are not tried. The cases are independent: each has its own folder and its own child. Whether an INCLUDE of NUL still works is exactly what I want to know when the FIFO case hangs. I record the failure with `ADD_FAILURE` and continue with the next case. The test still fails; it only reports more. The cost is time: if several cases hang, each of them uses up its own 20 seconds.

An exception in the child is a separate trap. The child is a fork of the test program, and it reaches `_exit` only when `tvx::Run` and the calls around it return. If something throws, googletest by default catches the exception in the child too, and the child then goes on as a second copy of the test program. Catching `std::exception` inside the child keeps that from happening. The handler prints the case and `what()` on the real standard error and exits with a status set aside for this purpose.

I choose 254 for that status because the cases expect only 255 or 0, so it cannot be mistaken for a pass. If `Run` itself ever returned 254, the case would still fail, although the text would wrongly blame an exception. I accept that, since the handler's own line would then be missing from standard error and would give the mistake away.

I print the exception directly instead of putting it in `err.txt`. The exception may come from changing the folder or from writing a file there, so the scratch folder is the wrong thing to rely on at that moment. `fprintf` to `stderr` is enough, because that stream is unbuffered and `_exit` does not flush.

Next come the texts of runs that do end. The exit status check in the child test prints only `c.what`, so a status of 0 where 255 is expected arrives without anything the run wrote. The loop test has the same gap in its comparison of the placed bytes. It also fills a `RunResult` but never sets `out`, so standard output is lost although the captured console has it. One function, `RunReport`, now gives the status and both streams for all of these checks. The child writes `out.txt` beside `err.txt` so that the parent can read both.

Line ends need special care, because the expected messages contain them. The FIFO case looks for "\r\nCannot open:  fifo.lib\r\n". Suppose the run wrote "\nCannot open:  fifo.lib\n". The search fails, yet the present text shows a line reading "Cannot open:  fifo.lib", which looks like what was asked for. `Visible` writes each CR as `\r` and each LF as `\n` followed by a real line break. The expected text then shows `\r\n` where the actual text shows `\n`, and the difference is plain.

googletest's `PrintToString` would also escape these characters, and I considered it. It puts a whole text on one long quoted line, which is hard to read once a listing or several messages are involved. `Visible` keeps one line per line, indents it so that it stands apart from googletest's own output, and prints "(none)" for an empty stream, so that silence is not taken for a missing report.

The search test has the opposite problem: there is no run, only names and folders. When `Open` returns null for "first.lib", the failure shows the typed name but not the includer or the folders given with it. Those are scratch paths that differ from run to run. A `SCOPED_TRACE` now carries them for the whole test, and a second one names the INCLUDE under test. For the names that must not be found, the message gives the name `Open` left behind, which is the place where it wrongly found a file.

I use `SCOPED_TRACE` for the case names in the two table tests as well, instead of repeating `<< c.what` on every check. The trace also covers failures raised by helpers called within the scope, and a check added later cannot forget it. For `mkfifo`, `fork` and `waitpid` I add the host's reason through `strerror(errno)`, since their bare return values do not explain a refusal.

No expectation changes its compared values. The condition that the child must exit normally remains a failure when it is broken, now through `ADD_FAILURE`. I leave out one tempting extra, a check that the NUL case leaves standard error empty. I would first have to confirm that a quiet, clean run writes nothing there, and that question is about the program, not about these reports.

The new texts appear only on failure, so a passing suite does not exercise them. They are best checked by hand, by temporarily expecting a wrong status, by lowering the alarm while the child sleeps, and by throwing in the child. What should hold is that a timeout, another signal and an exception each give a different sentence, and that the cases after the broken one still run.

@@ -1,11 +1,19 @@
 // The INCLUDE search and the make rule of -d, built on their own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/outputs/dependency_file.h"
 #include "asm/file_access.h"
@@ -16,6 +24,50 @@
 
 namespace tvx {
 namespace {
+
+// The seconds a run in a child process may take before it counts as one that
+// waits, and the exit status of a child whose run threw (no case expects it).
+constexpr unsigned kRunSeconds = 20;
+constexpr int kRunThrew = 254;
+
+// How a child process ended, from the status waitpid gave, for a failure text.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kRunThrew) return "the run threw an exception, named on standard error";
+        return "the run ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!WIFSIGNALED(status)) return "the run left wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the run did not end within " + std::to_string(kRunSeconds) + " seconds";
+    return "the run was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A text for a failure message: its lines indented, with CR and LF written
+// out, so that a wrong line end can be told from a right one.
+std::string Visible(std::string_view text) {
+    if (text.empty()) return "    (none)\n";
+    std::string shown;
+    bool line_start = true;
+    for (char ch : text) {
+        if (line_start) shown += "    ";
+        line_start = ch == '\n';
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += ch;
+        }
+    }
+    if (!line_start) shown += '\n';
+    return shown;
+}
+
+// What a run that ended left, for a failure message.
+std::string RunReport(const testing::RunResult& r) {
+    return "the run ended with status " + std::to_string(r.status) + "\nstandard output:\n" + Visible(r.out) +
+           "standard error:\n" + Visible(r.err);
+}
 
 // A name that does not open as it stands is looked for beside the including
 // file first, then in the -i folders in order; the second pass gets the name
@@ -35,6 +87,9 @@
     IncludeSearch search(heap, files);
     const std::string includer = folder.path("src/main.asm");
     const std::vector<std::string> folders = {folder.path("one"), folder.path("two") + "/"};
+    std::string searched = "the searches are made from " + includer + ", -i folders:";
+    for (const std::string& each : folders) searched += " " + each;
+    SCOPED_TRACE(searched);
 
     struct Case {
         std::string typed, found;
@@ -44,23 +99,26 @@
         {"second.lib", folder.path("two") + "/second.lib"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("INCLUDE '" + c.typed + "'");
         std::string name = c.typed;
-        EXPECT_NE(search.Open(name, includer, folders), nullptr) << c.typed;
-        EXPECT_EQ(name, c.found);
-        EXPECT_EQ(search.FoundAs(includer, c.typed), c.found);
+        EXPECT_NE(search.Open(name, includer, folders), nullptr) << "found nowhere";
+        EXPECT_EQ(name, c.found) << "the name Open found";
+        EXPECT_EQ(search.FoundAs(includer, c.typed), c.found) << "the name the second pass gets";
     }
     const uint64_t charged = heap.used();
     EXPECT_GT(charged, 0u);
     std::string again = "first.lib";
-    EXPECT_NE(search.Open(again, includer, folders), nullptr);
-    EXPECT_EQ(heap.used(), charged);  // a result is remembered once
+    EXPECT_NE(search.Open(again, includer, folders), nullptr) << "first.lib, searched a second time";
+    // A result is remembered once.
+    EXPECT_EQ(heap.used(), charged) << "the second search for first.lib changed the charge";
 
     // Not found anywhere, and absolute names are never searched.
     for (std::string typed : {std::string("none.lib"), std::string("/none/first.lib")}) {
+        SCOPED_TRACE("INCLUDE '" + typed + "'");
         std::string name = typed;
-        EXPECT_EQ(search.Open(name, includer, folders), nullptr) << typed;
-        EXPECT_EQ(name, typed);
-        EXPECT_EQ(search.FoundAs(includer, typed), typed);
+        EXPECT_EQ(search.Open(name, includer, folders), nullptr) << "opened as " << name;
+        EXPECT_EQ(name, typed) << "a name found nowhere stays as typed";
+        EXPECT_EQ(search.FoundAs(includer, typed), typed) << "the name the second pass gets";
     }
     // Another including file has results of its own.
     EXPECT_EQ(search.FoundAs(folder.path("other.asm"), "first.lib"), "first.lib");
@@ -106,28 +164,43 @@
         {"an INCLUDE of NUL", "a.asm", "NUL", 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::AsmFolder folder;
         std::filesystem::create_symlink("/dev/zero", folder.path("zero.asm"));
         std::filesystem::create_symlink("/dev/zero", folder.path("zero.lib"));
-        ASSERT_EQ(::mkfifo(folder.path("fifo.lib").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(folder.path("fifo.lib").c_str(), 0600), 0) << "mkfifo: " << ::strerror(errno);
         folder.Write("a.asm", std::string("\tNOP\n\tINCLUDE '") + c.include + "'\n\tEND\n");
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << ::strerror(errno);
         if (child == 0) {
-            ::alarm(20);  // a run that waits ends here
-            std::filesystem::current_path(folder.folder());
-            host::Console console = host::Console::captured();
-            int status = tvx::Run(console, {c.source, "-q"});
-            folder.Write("err.txt", console.ErrText());
-            ::_exit(status);
+            ::alarm(kRunSeconds);  // a run that waits ends here
+            // An exception must not leave the child running the tests that follow.
+            try {
+                std::filesystem::current_path(folder.folder());
+                host::Console console = host::Console::captured();
+                int status = tvx::Run(console, {c.source, "-q"});
+                folder.Write("out.txt", console.OutText());
+                folder.Write("err.txt", console.ErrText());
+                ::_exit(status);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: the run threw: %s\n", c.what, e.what());
+            }
+            ::_exit(kRunThrew);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": the run did not end";
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what;
-        std::string err = folder.ReadText("err.txt");
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << ::strerror(errno);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == kRunThrew) {
+            ADD_FAILURE() << HowItEnded(status);
+            continue;  // there are no texts to look at; the other cases still run
+        }
+        testing::RunResult r;
+        r.status = WEXITSTATUS(status);
+        r.out = folder.ReadText("out.txt");
+        r.err = folder.ReadText("err.txt");
+        EXPECT_EQ(r.status, c.status) << RunReport(r);
         if (*c.message) {
-            EXPECT_NE(err.find(c.message), std::string::npos) << c.what << "\n" << err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos)
+                << "missing on standard error:\n" << Visible(c.message) << RunReport(r);
         }
     }
 }
@@ -158,6 +231,7 @@
     };
     for (const Case& c : cases) {
         testing::AsmFolder folder;
+        SCOPED_TRACE(c.what);
         // The names are relative to the folder, which is the current one, so
         // that the message lines stay within the listing's width.
         const std::filesystem::path back = std::filesystem::current_path();
@@ -170,9 +244,10 @@
         host::Console console = host::Console::captured();
         testing::RunResult r;
         r.status = tvx::Run(console, {"a.asm", "-r", "-nh", "-ns", "-q"});
+        r.out = console.OutText();
         r.err = console.ErrText();
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        EXPECT_EQ(testing::hex(testing::placed_bytes(folder.Read("a.rel"))), c.bytes) << c.what;
+        EXPECT_EQ(r.status, c.status) << RunReport(r);
+        EXPECT_EQ(testing::hex(testing::placed_bytes(folder.Read("a.rel"))), c.bytes) << RunReport(r);
         // The message lines.
         std::vector<std::string> errors;
         for (size_t i = r.err.find(": Error "); i != std::string::npos; i = r.err.find(": Error ", i + 1)) {
@@ -180,7 +255,7 @@
             std::string line = r.err.substr(start, r.err.find('\r', i) - start);
             errors.push_back(line);
         }
-        EXPECT_EQ(errors, c.errors) << c.what << "\n" << r.err;
+        EXPECT_EQ(errors, c.errors) << RunReport(r);
         std::filesystem::current_path(back);
     }
 }
